The banner tests say that the window's Undo still works after the order banner has hidden itself, but they check only that the snapshot remains. After a faded or an immediate hide, they should confirm that this Undo restores the previous check order and removes the banner.

The fade test waits until isContentVisible() is false, then checks that the view still returns the same banner and that providerOrderUndo() holds a snapshot. Its comment also promises that Ctrl+Z still undoes, yet the test ends without undoing anything. The reduced-motion test stops even earlier: both of its branches end once the content is hidden, and neither looks at the snapshot. A store that kept the snapshot but lost the command on the window's stack would therefore pass both tests.

I run the undo inside these two tests, because they already bring the banner into each hidden state: after a fade and at once. A separate test would have to repeat the same waits. I call w.stack.undo() instead of clicking the banner's button, since the button is hidden along with the content and the window's command is what the user has left. In the reduced-motion test the checks go after the if/else, so that one set of expectations covers both cases.

In the fade test the order is kFirst when the banner has hidden, and today that is where the test leaves it. With the new checks, undo() must bring back kDefault, providerOrderUndo() must be empty and banner() must be nullptr. I also expect canUndo() and canRedo() to be false, because the store documents its undo command as having no redo and leaving the stack once undone. When whenHiding is true, the present checks end with isFading() and isContentVisible() both false. The new ones go on to require the same banner and a snapshot, then kDefault and no banner after the undo.

The old banner may be deleted once the snapshot is cleared, so I do not use the banner pointer after undo(). Checking that the banner and snapshot are present just before the undo matters too: otherwise a banner that vanished on hiding would satisfy the final nullptr check. Only test expectations change, and every existing check stays.

@@ -56,9 +56,18 @@
             w.window.palette().color(QPalette::Highlight));
   QTRY_VERIFY_WITH_TIMEOUT(banner->isFading(), 2000);
   QTRY_VERIFY_WITH_TIMEOUT(!banner->isContentVisible(), 2000);
-  // Faded, not gone: the snapshot stays and Ctrl+Z still undoes.
+  // Faded, not gone: the snapshot stays and the moved order with it.
   EXPECT_EQ(w.view->banner(), banner);
   EXPECT_TRUE(w.parts.store.providerOrderUndo());
+  EXPECT_EQ(w.parts.store.order(), kFirst);
+
+  // The window's Undo still undoes, and the hidden banner goes with the snapshot.
+  w.stack.undo();
+  EXPECT_EQ(w.parts.store.order(), kDefault);
+  EXPECT_FALSE(w.parts.store.providerOrderUndo());
+  EXPECT_EQ(w.view->banner(), nullptr);
+  EXPECT_FALSE(w.stack.canUndo());
+  EXPECT_FALSE(w.stack.canRedo());
 }
 
 // The desktop's setting as it stands when the banner hides decides, not the one when it appeared.
@@ -91,6 +100,13 @@
       QTRY_VERIFY_WITH_TIMEOUT(banner->isFading(), 2000);
       QTRY_VERIFY_WITH_TIMEOUT(!banner->isContentVisible(), 2000);
     }
+    // Either way of hiding keeps the snapshot, and the window's Undo still restores the order.
+    EXPECT_EQ(w.view->banner(), banner);
+    EXPECT_TRUE(w.parts.store.providerOrderUndo());
+    w.stack.undo();
+    EXPECT_EQ(w.parts.store.order(), kDefault);
+    EXPECT_FALSE(w.parts.store.providerOrderUndo());
+    EXPECT_EQ(w.view->banner(), nullptr);
   }
 }
 
